When a message that belongs on the blocking pool is answered from another thread after the handler returns, the client gets the error "the message got no reply". That is false: the operation may well have succeeded, and its real reply is thrown away.

Such a reply should reach the client if it comes within ten seconds. If it does not, the client should get an error saying that the reply did not come in time. When no reply can come any more, today's error should follow at once. Messages that belong on the I/O thread must never wait.

The weak spot is `answer_client_message`. It passes a callback to `ClientMessageHandler::handle`, and the callback stores its argument in `Made::reply`. As soon as `handle` returns, the function locks `Made`, looks at the optional and answers. If the optional is empty, the client gets the error "the message got no reply". The comment above `Made` admits that a later reply from another thread lands there and is dropped.

The shared `Made` makes the late case safe for memory, but the answer is still wrong. The error claims that there was no reply, although the reply may be on its way. For a request that changes something, a client that believes this error may repeat an operation that has already taken effect. The present check cannot tell "not yet" from "never", because an empty optional stands for both.

So I need three outcomes instead of two: a reply arrived, no reply can arrive any more, or we stopped waiting. The first and last need a condition variable with a deadline. The middle one needs to know when the last copy of the callback has gone. I put the state into `PendingReply`, with `give`, `abandon` and `take`. The callback holds a shared `ReplySender`, whose destructor calls `abandon`. While any copy of the callback lives, a reply is still possible, and when the last copy is destroyed, the waiting thread wakes.

The obvious ready-made tool is `std::promise`, which also reports a promise destroyed without a value. I decide against it for two reasons. An abandoned promise shows up as a `std::future_error` exception, which I would have to catch and turn into an ordinary error reply. A second `set_value` also throws, in whichever thread makes the call, whereas the present callback simply overwrites the first value. With my own slot, a handler that calls back twice before it returns still gets its last reply sent, as it does now.

Waiting is acceptable only on a thread that may block. The function already asks `work_place_of` whether the message belongs to the input queue, so I keep that result in `place` and use it again. For `WsWorkPlace::blocking_pool` the longest wait is `kLongestReplyWait`, and for anything else it is zero. The place has to be determined before `std::move(message)`, because the message should not be inspected after it has been handed over. The input queue branch keeps its condition and its error text.

Take a resize request, which I expect to be blocking-pool work, whose reply comes from another thread 40 milliseconds after `handle` returns. Under the present lines the optional is empty at the check, so the client receives "the message got no reply", and the real reply is stored in an object that nobody reads. Under the new lines `take` sleeps for about 40 milliseconds, `give` wakes it, and the real reply goes through `ws_reply` to the client.

Now take the same request with a callback that is kept somewhere and never called. Today the client gets "the message got no reply" immediately. With the new code it gets "the message's reply did not come in time" after ten seconds. The separate text matters, because in this case the operation may still finish later, and the client should not read the error as proof that nothing happened. If the callback is instead destroyed without being called, `abandoned_` becomes true and the old text comes back without a wait.

On the I/O thread, a zero wait makes `wait_for` test its predicate and give up straight away. A message there whose callback is still held gets the old text, because nothing was waited for and a message about lateness would be misleading. That is why `take` chooses the new text only if the callback has not been abandoned and the allowed wait is above zero. A reply given inside `handle` is found by the first predicate test, so the ordinary case does not sleep on either kind of thread.

Ten seconds is a judgement, not a measured figure. The limit must exist, since a callback that is stored and forgotten would otherwise hold a pool thread for good. It also bounds the damage if the late reply itself needs a thread from the same pool while all of them are waiting. A much shorter limit would bring back the false error for slow operations, which are the ones most likely to answer late. A named constant beside the other two makes the figure easy to revise.

There are two races to consider. A reply may arrive just as the deadline passes; `take` looks at `reply_` after the wait under the same lock, so a reply that got in first still wins over the timeout error. A reply that comes after `take` has finished is stored in the `PendingReply` that the sender keeps alive, and is then released with it, so it never touches a dead stack frame. If a reply is given and the callback is then destroyed, both `reply_` and `abandoned_` are set, and the reply is preferred because it is checked first.

Both error results leave `take` as a `ClientReply` holding a `WsServerMessage`. `ws_reply` already handles that alternative, so the end of the function becomes a single call, and the errors still go through the peer's usual compression choice. The handler stays a temporary, as it is today, so it is destroyed before the wait begins. Whether any late work refers back to the handler object still has to be checked in its own code, but that lifetime is the same as before.

Tests should pin down the four ways a blocking-pool message can end: a reply inside `handle`, a reply from another thread shortly afterwards, a callback destroyed unused, and a callback kept but never called. The third must return promptly with the old text, and the last must return the new text once the limit has passed. An I/O-thread message whose callback is kept must return promptly with the old text. Forcing a late reply probably needs a workspace or history stand-in that answers from its own thread, since `answer_client_message` builds the handler itself.

@@ -1,5 +1,7 @@
 #include "remote_gateway/ws_message_handlers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,61 @@
 
 // The longest tail answered on the I/O thread: the control page polls 160 lines.
 constexpr std::uint64_t kLargestTailOnIoThread = 200;
+
+// The longest a blocking thread is held for a reply that another thread gives.
+constexpr std::chrono::seconds kLongestReplyWait{10};
+
+// The reply to one message, on its way from whichever thread gives it to the thread that asked.
+class PendingReply {
+ public:
+  void give(ClientReply reply) {
+    {
+      std::lock_guard lock(lock_);
+      reply_ = std::move(reply);
+    }
+    changed_.notify_all();
+  }
+
+  // No reply can come any more, unless one is here already.
+  void abandon() {
+    {
+      std::lock_guard lock(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The reply, or an `error` once none can come or the wait is over. A zero wait never sleeps.
+  ClientReply take(std::chrono::seconds longest_wait) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, longest_wait, [this] { return reply_.has_value() || abandoned_; });
+    if (reply_) return std::move(*reply_);
+    if (!abandoned_ && longest_wait > std::chrono::seconds::zero()) {
+      return WsServerMessage{Server::Error{"the message's reply did not come in time"}};
+    }
+    return WsServerMessage{Server::Error{"the message got no reply"}};
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<ClientReply> reply_;
+  bool abandoned_ = false;
+};
+
+// Shared by the copies of one reply callback: the last copy to go abandons the reply.
+class ReplySender {
+ public:
+  explicit ReplySender(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+  ~ReplySender() { pending_->abandon(); }
+
+  void send(ClientReply reply) { pending_->give(std::move(reply)); }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+};
 
 }  // namespace
 
@@ -87,22 +144,20 @@
 }
 
 WsReply answer_client_message(GatewayState& state, WsClientMessage message, WsPeerCompression peer) {
-  if (work_place_of(message) == WsWorkPlace::input_queue) {
+  const WsWorkPlace place = work_place_of(message);
+  if (place == WsWorkPlace::input_queue) {
     return reply_for(peer, reply_text({Server::Error{"input is answered from its session's input queue"}}));
   }
-  // A reply given later, from another thread, lands here and is dropped: never in a dead frame.
-  struct Made {
-    std::mutex lock;
-    std::optional<ClientReply> reply;
-  };
-  auto made = std::make_shared<Made>();
-  ws_message_handler(state, peer).handle(std::move(message), [made](ClientReply value) {
-    std::lock_guard lock(made->lock);
-    made->reply = std::move(value);
-  });
-  std::lock_guard lock(made->lock);
-  if (!made->reply) return reply_for(peer, reply_text({Server::Error{"the message got no reply"}}));
-  return ws_reply(std::move(*made->reply), peer);
+  // Only work of the blocking pool may wait for another thread: the I/O thread serves every client.
+  const std::chrono::seconds longest_wait =
+      place == WsWorkPlace::blocking_pool ? kLongestReplyWait : std::chrono::seconds::zero();
+  // A reply given after the wait lands here and is dropped: never in a dead frame.
+  auto pending = std::make_shared<PendingReply>();
+  ws_message_handler(state, peer)
+      .handle(std::move(message), [sender = std::make_shared<ReplySender>(pending)](ClientReply reply) {
+        sender->send(std::move(reply));
+      });
+  return ws_reply(pending->take(longest_wait), peer);
 }
 
 WsServerMessage unreadable_message_reply(const JsonError& error) { return {Server::Error{error.text()}}; }
